The tests for text colours accept a contrast of 3:1, which the WCAG allow only for large text, although the captions are small. They also check just thirteen listed grounds, while a desktop theme can put any colour behind a text. The face colours are typed in by hand, apart from the control tables they come from. Hold the choice of black or white to the normal-text ratio of 4.5:1 on a broad spread of grounds, including where the choice turns, take the face colours from the tables, and pin the luminance formula more closely.

The test on TextOnGround asks two things of each ground: that textColourOn returns the listed colour, and that this colour reaches a ratio of at least 3.0. The second check is weaker than it looks. The WCAG allow 3:1 for large text, which means 18 points, or 14 points bold. Normal text needs 4.5:1. The captions here are small, since fitText goes down to 6 points, so 4.5 is the limit that applies.

The declared promise of textColourOn is also stronger than either limit. It returns black or white, whichever stands out more on the background. No present check compares the two candidates. The listed colour stands in for that comparison, which works only for grounds that somebody has worked out by hand.

A mid-grey shows the difference. The ground (102, 102, 102) has a luminance of about 0.133. White reaches about 5.74 on it and black about 3.66. If textColourOn wrongly returned black there, a floor of 3.0 would accept it. A floor of 4.5 rejects it, and so does a direct comparison with white. Under the present lines this ground is not tested at all.

Red is the listed ground where the choice looks surprising. Its luminance is 0.2126, so black reaches 5.252 and white only about 3.998. Black is right, yet white would also pass the 3.0 check, and only the EXPECT_EQ on the listed colour would catch it. With the comparison in place, the ratios themselves show why black is expected.

I first have to be sure that 4.5 can always be reached. Black on a ground of luminance L gives (L + 0.05) / 0.05, and white gives 1.05 / (L + 0.05). The product of the two is 21 whatever L is, so the larger one is never below the square root of 21, about 4.58. A correct choice therefore passes 4.5 on any opaque ground, and the limit can be checked without exceptions.

That result makes a sweep possible without a table of expected colours. I put the rule into one helper, expectTheMoreReadable. It checks that the answer is black or white, that it reads at least as well as the other one, and that it reaches 4.5. The parameterised test keeps its exact EXPECT_EQ and calls the helper instead of its own ratio check. Nothing is loosened, because 4.5 implies the old 3.0.

For the sweep I take six levels per channel in steps of 51, which gives 216 grounds from black to white. All 16.7 million colours would make a slow test for little gain. Random colours would make a failure hard to repeat. The fixed grid includes the corners of the colour cube and many mixed colours, and a SCOPED_TRACE with the ground's name identifies the one that fails.

A coarse grid can still step over the point where the choice turns, and that is where a wrong formula shows first. Black and white read equally well where (L + 0.05) squared equals 1.05 times 0.05, at a luminance of about 0.179. On the grey axis this lies between two neighbouring levels. Grey 117 has a luminance of about 0.1779, so white wins with about 4.61 against 4.56. Grey 118 has about 0.1812, so black wins with about 4.62 against 4.54.

I therefore run through all 256 greys and expect white up to 117 and black from 118. This pins both the place of the turn and the fact that there is only one. A shortcut such as turning at the middle level 128 would fail for the greys from 118 to 127. Today such a shortcut could only be caught by a listed ground that happens to lie on the wrong side of it.

The helper measures with contrastRatio, which in turn presumably rests on relativeLuminance, so a mistake shared by those functions and textColourOn could hide in the sweep. The tests of known values have to guard against that. At present the only direct luminance check is grey 128 at 0.2159, and a grey says nothing about the separate weights, because they sum to 1. Red's weight is covered through its 5.252 ratio, but green's and blue's are not covered one by one.

So I add luminance cases for the three primaries, which return the weights 0.2126, 0.7152 and 0.0722 directly. Swapping the weights of green and blue would leave the greys and red unchanged, but it fails here at once. Black is expected at 0.

The formula also has two branches, a straight one for very dark channels and a power curve above it. Level 10 is just under the boundary, but the two branches agree there to within a millionth, so it would prove nothing. Level 5 separates them: 5 / 255 / 12.92 is about 0.001518, while the curve would give about 0.001733. Level 64 lies on the curve at about 0.05127. A tolerance of 1e-5 tells the branches apart and leaves room for the rounding of QColor's stored channels.

The face list has a different weakness. Its comment speaks of the colours the windows paint, but each one is retyped as red, green and blue. The control tables hold them as Bgr constants, with blue in the high byte. If a constant changed, this test would keep checking the old colour and stay green. I build the grounds from those constants through red(), green() and blue(). The eleven values come out the same as today: Orange, for instance, is 0x0080FF and gives (255, 128, 0). A constant added later still has to be entered in the list by hand.

DarkGrey and Navy stay as literal colours, because they stand for a dark theme and not for a control table. I also considered checking the colours on a widget after paintButton, but that would depend on how it applies them, which is a separate question from whether the choice is right. The changes stay within the tests, and everything they expect follows from the declared behaviour of textColourOn and the WCAG definitions.

@@ -1,8 +1,10 @@
 // Text colours chosen against their ground, the names a screen reader says,
 // and captions set small enough to stay whole.
+#include "session/button_spec.h"
 #include "widgets/form.h"
 #include "widgets/legible.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
@@ -16,6 +18,31 @@
 namespace vantrel {
 namespace {
 
+// The captions are small, so they count as normal text, for which the WCAG ask 4.5:1; 3:1 is
+// enough for large text only.
+constexpr double kNormalTextRatio = 4.5;
+
+// A colour of the control tables as Qt has it.
+QColor groundOf(Bgr face)
+{
+    return QColor(face.red(), face.green(), face.blue());
+}
+
+// Checks the promise of textColourOn on one ground: black or white, the one that stands out more.
+// The two ratios multiply to 21 on every ground, so the larger is at least sqrt(21), about 4.58,
+// and a right choice always reaches the ratio for normal text.
+void expectTheMoreReadable(const QColor& ground)
+{
+    SCOPED_TRACE(ground.name().toStdString());
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor text = textColourOn(ground);
+    EXPECT_TRUE(text == black || text == white) << text.name().toStdString();
+    const QColor other = text == black ? white : black;
+    EXPECT_GE(contrastRatio(text, ground), contrastRatio(other, ground));
+    EXPECT_GE(contrastRatio(text, ground), kNormalTextRatio);
+}
+
 struct GroundCase {
     std::string name;
     QColor ground;
@@ -23,26 +50,52 @@
 };
 class TextOnGround : public ::testing::TestWithParam<GroundCase> {};
 
-TEST_P(TextOnGround, TheTextStandsOutAtLeastThreeToOne)
+TEST_P(TextOnGround, TheMoreReadableColourIsChosen)
 {
     const auto& c = GetParam();
-    // textColourOn must pick exactly the listed colour, and that colour must reach a 3:1 contrast
-    // on the ground.
+    // textColourOn must pick exactly the listed colour, and that colour must be the better of the
+    // two and reach the ratio for normal text.
     EXPECT_EQ(textColourOn(c.ground), c.text);
-    EXPECT_GE(contrastRatio(textColourOn(c.ground), c.ground), 3.0);
+    expectTheMoreReadable(c.ground);
 }
 
 // Every face colour the windows paint, and the dark grounds of a dark theme.
 INSTANTIATE_TEST_SUITE_P(
     Faces, TextOnGround,
-    ::testing::Values(GroundCase{"Green", QColor(0, 255, 0), Qt::black}, GroundCase{"Yellow", QColor(255, 255, 0), Qt::black},
-                      GroundCase{"Magenta", QColor(255, 0, 255), Qt::black}, GroundCase{"Cyan", QColor(0, 255, 255), Qt::black},
-                      GroundCase{"Orange", QColor(255, 128, 0), Qt::black}, GroundCase{"DarkCyan", QColor(0, 192, 192), Qt::black},
-                      GroundCase{"LightBlue", QColor(128, 128, 255), Qt::black}, GroundCase{"Red", QColor(255, 0, 0), Qt::black},
-                      GroundCase{"DarkGreen", QColor(0, 128, 0), Qt::white}, GroundCase{"White", QColor(255, 255, 255), Qt::black},
-                      GroundCase{"LightYellow", QColor(255, 255, 128), Qt::black},
+    ::testing::Values(GroundCase{"Green", groundOf(colours::Green), Qt::black},
+                      GroundCase{"Yellow", groundOf(colours::Yellow), Qt::black},
+                      GroundCase{"Magenta", groundOf(colours::Magenta), Qt::black},
+                      GroundCase{"Cyan", groundOf(colours::Cyan), Qt::black},
+                      GroundCase{"Orange", groundOf(colours::Orange), Qt::black},
+                      GroundCase{"DarkCyan", groundOf(colours::DarkCyan), Qt::black},
+                      GroundCase{"LightBlue", groundOf(colours::LightBlue), Qt::black},
+                      GroundCase{"Red", groundOf(colours::Red), Qt::black},
+                      GroundCase{"DarkGreen", groundOf(colours::DarkGreen), Qt::white},
+                      GroundCase{"White", groundOf(colours::White), Qt::black},
+                      GroundCase{"LightYellow", groundOf(colours::LightYellow), Qt::black},
                       GroundCase{"DarkGrey", QColor(0x35, 0x35, 0x35), Qt::white}, GroundCase{"Navy", QColor(0, 0, 128), Qt::white}),
     [](const auto& info) { return info.param.name; });
+
+// A desktop theme may put any colour behind a text, so the choice is checked over the whole colour
+// cube: six levels to a channel, 216 grounds.
+TEST(TextOnAnyGround, TheMoreReadableColourIsChosen)
+{
+    for (int red = 0; red <= 255; red += 51)
+        for (int green = 0; green <= 255; green += 51)
+            for (int blue = 0; blue <= 255; blue += 51)
+                expectTheMoreReadable(QColor(red, green, blue));
+}
+
+// Black and white read equally well where (L + 0.05)^2 = 1.05 * 0.05, at a luminance of about
+// 0.179. Grey 117 (0.1779) lies just below that and grey 118 (0.1812) just above.
+TEST(TextOnAnyGround, GreysTurnFromWhiteTextToBlackOnce)
+{
+    for (int level = 0; level <= 255; ++level) {
+        const QColor grey(level, level, level);
+        EXPECT_EQ(textColourOn(grey), level <= 117 ? QColor(Qt::white) : QColor(Qt::black)) << level;
+        expectTheMoreReadable(grey);
+    }
+}
 
 TEST(Contrast, RatiosOfKnownPairs)
 {
@@ -55,6 +108,25 @@
     // weights sum to 1.
     EXPECT_NEAR(relativeLuminance(QColor(128, 128, 128)), 0.2159, 1e-4);
 }
+
+struct LuminanceCase {
+    std::string name;
+    QColor colour;
+    double luminance;
+};
+class LuminanceOf : public ::testing::TestWithParam<LuminanceCase> {};
+TEST_P(LuminanceOf, FollowsTheWcagFormula)
+{
+    EXPECT_NEAR(relativeLuminance(GetParam().colour), GetParam().luminance, 1e-5);
+}
+// The primaries give the three weights as they are. Grey 5 lies on the straight part of the
+// formula, 5 / 255 / 12.92 (the curve would give 0.001733), and grey 64 on the curve.
+INSTANTIATE_TEST_SUITE_P(
+    Colours, LuminanceOf,
+    ::testing::Values(LuminanceCase{"Black", Qt::black, 0.0}, LuminanceCase{"Red", QColor(255, 0, 0), 0.2126},
+                      LuminanceCase{"Green", QColor(0, 255, 0), 0.7152}, LuminanceCase{"Blue", QColor(0, 0, 255), 0.0722},
+                      LuminanceCase{"Grey5", QColor(5, 5, 5), 0.001518}, LuminanceCase{"Grey64", QColor(64, 64, 64), 0.05127}),
+    [](const auto& info) { return info.param.name; });
 
 struct NameCase {
     std::string name;
